One number that is not finite can cost a drawing far more than the part it belongs to. A polyline or flattened curve with thousands of good points vanishes because of one bad point, a text can be lost to its fit width alone, and a block array can be lost to one bad step. PictureBuilder should keep the part that is still well defined: the stretches of a strip between bad points, the text at its natural width, and the copies along the good direction of an array. Finite input must give the same picture as before, and fills must still be dropped whole.

PictureBuilder promises that what is not finite is left out, and today it takes that promise very coarsely. `strip` hands its whole vector to `add_points`, and the loop there returns `nullptr` at the first point that `host::finite` rejects. The unit that is left out is therefore the entire shape, however many good points surround the bad one.

For a line with two ends that is reasonable, because nothing can be drawn from one end. A strip is different: it is a chain of segments, and a bad point spoils only the two segments that touch it. Callers pass polyline runs, proxy graphics and leader paths to `strip`, so a long shape can depend on one damaged coordinate.

Take the points (0,0), (1,0), (NaN,5), (3,0), (4,0), (5,0). Under the present code `add_points` accepts the first two into its box, meets the NaN and returns, so the picture gets no primitive. With the change, `strip` finds a run of two points and a run of three. Starting from an empty picture, that gives one strip with `first` 0 and `count` 2, and another with `first` 2 and `count` 3. The gap between x = 1 and x = 3 stays open, which is right, since nobody knows where the bad point was meant to be.

The obvious alternative is to skip the bad point and join its neighbours. I reject it because it would draw a segment from (1,0) to (3,0) that the drawing never contained. In a viewer an invented line is worse than a gap, since it can be mistaken for geometry. Breaking the strip shows only segments whose two ends are both known.

I also want `add_points` to stay strict. `line`, `endless_line`, `dot` and `fill` go through it as well, and for them the rejection of the whole shape is correct. So the search for runs belongs in `strip`, with a small helper, `next_run`, that finds the next stretch of finite points. The price is that the points of a strip are tested once more, which is a cheap linear pass next to copying them. It also avoids giving `add_points` a mode that only one caller would use.

A run of a single point needs a decision. Today a vector with exactly one point becomes a dot, and that must stay. A lone finite point left over between bad ones is something else: it was a corner of a line, and no segment at it survives. Turning it into a dot would put a mark where the drawing has none, so I drop it. As a consequence, (0,0) followed by an infinite point still adds nothing, exactly as now. A single point that is itself not finite is still rejected by `add_points`, and an empty vector still adds nothing.

A broken strip costs more than a whole one, because each run is a primitive of its own and is charged as such, along with one box of the tree and its own points. In the example that is two primitives and five points. This is honest accounting, since it matches what is stored. If the budget refuses one run, the loop goes on, because a shorter run after it may still fit, and the budget already counts an entity that goes without something only once. A dash pattern probably begins afresh in each run, which I accept, because the length across the gap is unknown anyway.

Fills get no such treatment. The polygon of a fill encloses an area, and leaving out a corner moves an edge, so the fill would cover places that it should not or miss places that it should. A bridged polygon is even more delicate, because its bridges have to pair up. I leave the behaviour alone and say why in a comment, so that the difference from `strip` looks deliberate.

For texts the weak spot is `fit_width`. A value of 0 means that the line keeps its own width, and any other value stretches it. An infinite width probably makes `text_area` infinite, in which case the `finite(box)` test drops the text although its letters and its frame are fine. A NaN is sneakier: `Box2::add` uses `std::min` and `std::max` in an order that ignores NaN, so such a text may well pass the test with a box that is too small and carry the NaN on to the painter. Setting a width that is not finite to 0 before the box is computed settles both cases. A frame that is not finite gives the text no place, so its box test stays as it is.

Repeated instances have the same problem in two independent directions. `Repeats::offset` multiplies each step by a column or row number, and for the first copy that number is 0. Zero times infinity is NaN, so a bad step spoils even the copy that should stand at the instance's own place. The copies along the other direction are still perfectly well defined.

So I reduce only the bad direction: its step becomes zero and its count becomes at most 1. Take three columns with step (10,0) and two rows with step (0,inf). Today the box around all copies is probably not finite, in which case `add_instance` refuses it and the whole array disappears. With the change, the stored repeats have three columns with step (10,0) and one row with step (0,0), so the first row appears. I use at most 1 rather than exactly 1, so that a count of 0 does not turn into a copy that nobody asked for.

The reduced repeats have to be used in both places in `instances`: for the box passed to `add_instance` and for the entry pushed onto `picture_.repeats`. Using them only for the box would let the instance through and then leave the painter with the bad step. The budget is still asked for one `Repeats`, so the charge does not change. Finite steps whose far copies overflow a double are a different matter, and they still depend on the box test as they do today.

For finite input the results do not move. `next_run` returns the whole vector as one run, so a strip of two or more points still becomes one primitive with the same points. A finite `fit_width` is not touched, and neither are repeats with finite steps. The signatures stay as they are too, so callers need no attention. The comment at the top of the file does need mending, because it says that shapes with points that are not finite are dropped.

Tests should pin down the six-point example, including `first`, `count` and both boxes, and strips with a bad point at the beginning, at the end and twice in a row. A lone good point between bad ones should add nothing, while a vector of one good point should still give a dot. A fill with a NaN corner should still add nothing. For texts I would check an infinite and a NaN `fit_width`, expecting a stored width of 0. For arrays I would check a bad row step, a bad column step and both at once, where one copy remains.

@@ -1,13 +1,18 @@
 /*
  * Builds a Picture from entities' primitives. begin_entity sets the entity, ink, layer-zero flag,
- * pattern and weight that add stamps on each later primitive. The shape methods drop shapes whose
- * points or box are not finite, then go through add, which charges the shared budget for the
+ * pattern and weight that add stamps on each later primitive. The shape methods leave out what is
+ * not finite, and no more than they must: a strip breaks at such a point and goes on after it, a
+ * text gives up such a fit width, and repeats give up the copies along such a step. A shape that
+ * has no meaning without the bad number is dropped whole.
+ * What is left goes through add, which charges the shared budget for the
  * primitive, one box of the box tree and the shape's own bytes. Points, arcs, texts and instances
  * go into their own arrays of the picture, and a primitive names its shape by an index (first) and
  * a count there. take moves the picture out, leaves an empty one behind and finishes the result.
  */
 #include "platform/host/view/picture_builder.h"
 
+#include <algorithm>
+
 #include "platform/host/view/text_item.h"
 
 namespace host {
@@ -17,6 +22,41 @@
 // Both corners must be finite, so a box grown from an infinite or NaN coordinate fails.
 bool finite(const Box2& box) {
     return host::finite(box.low) && host::finite(box.high);
+}
+
+// Points of a strip that follow each other and are all finite.
+struct FiniteRun {
+    const Vec2* begin;
+    const Vec2* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The first run at or after `from`, as long as it can be. It is empty when no finite point is left
+// before `end`.
+FiniteRun next_run(const Vec2* from, const Vec2* end) {
+    const auto is_finite = [](Vec2 point) { return host::finite(point); };
+    const Vec2* const begin = std::find_if(from, end, is_finite);
+    return {begin, std::find_if_not(begin, end, is_finite)};
+}
+
+// Copies along a step that is not finite have no place, except for the first, which is not moved.
+// A count of 0 stays 0.
+void keep_placeable(Vec2& step, uint32_t& count) {
+    if (!host::finite(step)) {
+        // The step must go as well as the copies: even 0 times an infinite step is NaN, which would
+        // move the first copy.
+        step = Vec2();
+        count = std::min<uint32_t>(count, 1);
+    }
+}
+
+// The repeats without the copies that have no place. Columns and rows are looked at separately, so
+// that a bad row step leaves the first row whole, and a bad column step the first column.
+Repeats placeable(Repeats repeats) {
+    keep_placeable(repeats.column_step, repeats.columns);
+    keep_placeable(repeats.row_step, repeats.rows);
+    return repeats;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
 
 Primitive* PictureBuilder::add_points(Primitive::Kind kind, const Vec2* points, size_t count) {
     Box2 box;
-    // A single non-finite point rejects the whole shape, before the budget is charged.
+    // A single non-finite point rejects all of these points, before the budget is charged. A strip
+    // that can do without the point is cut into finite runs before it comes here.
     for (const Vec2* point = points; point != points + count; ++point) {
         if (!host::finite(*point)) {
             return nullptr;
@@ -80,7 +121,20 @@
 
 void PictureBuilder::strip(const std::vector<Vec2>& points) {
     // One point becomes a dot rather than a one-point strip; an empty vector adds nothing.
-    add_points(points.size() == 1 ? Primitive::Kind::dot : Primitive::Kind::strip, points.data(), points.size());
+    if (points.size() <= 1) {
+        add_points(Primitive::Kind::dot, points.data(), points.size());
+        return;
+    }
+    // A point that is not finite takes only the segments at it away: each run of finite points
+    // becomes a strip of its own. The runs are not joined, for that would draw a segment that the
+    // entity does not have.
+    const Vec2* const end = points.data() + points.size();
+    for (FiniteRun run = next_run(points.data(), end); run.size() != 0; run = next_run(run.end, end)) {
+        // A lone point between bad ones has no segment left, and it was never meant as a dot.
+        if (run.size() > 1) {
+            add_points(Primitive::Kind::strip, run.begin, run.size());
+        }
+    }
 }
 
 void PictureBuilder::line(Vec2 from, Vec2 to) {
@@ -106,6 +160,8 @@
 }
 
 void PictureBuilder::fill(const std::vector<Vec2>& polygon, bool bridged) {
+    // Unlike a strip, a fill with a non-finite corner is dropped whole: without the corner the
+    // polygon would enclose another area.
     if (Primitive* const added =
             polygon.size() > 2 ? add_points(Primitive::Kind::fill, polygon.data(), polygon.size()) : nullptr) {
         added->bridged = bridged;
@@ -117,6 +173,11 @@
 }
 
 void PictureBuilder::text(TextItem item) {
+    // Nothing can be stretched to a width that is not finite. With 0 the line keeps its own width,
+    // and the box below is computed from that.
+    if (!std::isfinite(item.fit_width)) {
+        item.fit_width = 0;
+    }
     const Box2 box = image(item.frame, text_area(item));
     // The item plus its characters and a terminator: a 5-character text costs sizeof item + 6 *
     // sizeof(wchar_t).
@@ -137,10 +198,13 @@
     // The instance refers to the repeats entry pushed below, whose index is the current size of
     // repeats.
     instance.repeats = static_cast<uint32_t>(picture_.repeats.size());
+    // Both the box and the stored entry come from what can be placed, so that whoever visits the
+    // copies later never meets a step that is not finite.
+    const Repeats kept = placeable(repeats);
     // The repeats' own size is taken from the budget before the instance, whose box is that of one
-    // copy grown by repeats.around.
-    if (budget_.take(sizeof repeats) && add_instance(instance, placed, repeats.around(one)) != nullptr) {
-        picture_.repeats.push_back(repeats);
+    // copy grown by kept.around.
+    if (budget_.take(sizeof kept) && add_instance(instance, placed, kept.around(one)) != nullptr) {
+        picture_.repeats.push_back(kept);
     }
 }
 
